The exchange benchmark always times every point format, with three runs of each export and import, and ignores whatever is on its command line. Someone working on one format has to sit through all the others to get the figures they want, and cannot trade waiting time for steadier numbers.

Let the user pick formats with `--format NAME`, which may be repeated, set the runs per case with `--repeats N` (1 to 1000), and get a summary from `--help`. Arguments it does not understand should be refused with a reason and exit status 2. Without arguments it should measure what it measures today.

The benchmark's `main` takes no parameters, so nothing typed after the program name has any effect. The loop goes over every entry of `formats`, and both calls that fill `exportTimes[s]` and `importTimes[s]` pass the literal 3 as the number of repeats. Both choices are therefore fixed when the program is compiled.

The cost follows from those numbers. `PointFormat` has seven values, each format has three sizes, and each size has an export and an import case. With three repeats per case, that makes 126 timed runs when every case succeeds. Somebody who is changing only the GeoPackage writer needs 18 of those runs and has to wait for the other 108 as well.

The fixed repeat count is awkward in both directions. A quick check of whether a change helped at all needs only one run per case, while a comparison of two close variants benefits from more than three. At the moment either choice means changing the two literals and rebuilding, and it is easy to change one of them and forget the other.

I therefore want two options. `--format` takes the names that `PointFormatFromName` already understands: csv, dxf, gpkg, shp, geojson, kml and landxml. The program's own command line uses the same option name and the same spellings, so there is no second vocabulary to learn, and the benchmark does not need its own table of names to keep in step.

One alternative is to match the argument against the file names in the `formats` table, or against `PointFormatName`. The first would tie the interface to scratch file names, and the second would tie it to a text that probably exists for display. `PointFormatFromName` is declared for exactly this job and returns an empty optional for an unknown name, which is what I need for a clear refusal.

Another alternative is to build the list of formats to run directly from the command line and loop over that. I prefer to keep the loop over `formats` and skip the entries that `IsWanted` rejects. The rows then keep the order they have today, whatever order the options come in, so two outputs can be compared line by line. A format named twice is also timed once, because the loop still meets it once. An empty list means that no choice was made, so every format is wanted.

The value of `--repeats` needs a lower bound of 1. `Best` probably loops that many times and keeps the smallest time, so with zero repeats it would have no measurement to return and could print its starting value as if it were a result. Refusing zero and negative values at the command line means that `Best` needs no change. The upper bound of 1000 is only a guard against a slip of the keyboard, since a larger count would keep the benchmark busy for an unreasonable time.

I parse the number with `std::from_chars` and require that it consumes the whole text. `--repeats 5` gives 5. `--repeats 5x` stops before the `x` and is refused, where `atoi` would silently accept it as 5. An empty value gives an error code, and so does a number too large for `int`, so both take the same path to the message that states the allowed range.

Here are two inputs worked through. With `--format gpkg --repeats 1`, the present `main` ignores all four arguments and goes through the 126 runs. Under the new code `bench.formats` holds only `PointFormat::GeoPackage` and `bench.repeats` is 1, so the loop skips six formats, and the remaining one has three exports and three imports, which is six runs in total.

With `--format gpgk`, a typing mistake, the present program again measures everything and gives no hint that the name was wrong. The new code prints `exchange_bench: unknown format gpgk` and the usage text on stderr and returns 2. That is a visible change for anyone who passes stray arguments today. I think it is the right one, because silently timing all formats after a misspelt choice would defeat the purpose of the option.

The arguments have to be read first in `main`, before the path of the temporary directory is built. A refused command line or a `--help` then returns without leaving anything on disk, and neither return path needs any cleanup. `--help` writes the usage to stdout and returns 0, since the user asked for it, while a refusal writes the same text to stderr.

Exit status 1 already has a meaning here: the comment above `failures` says that the run exits 1 when a case fails. I use 2 for a bad command line, so that a script can tell a failed measurement from a wrong call. The comment before the final `return` says that a nonzero exit reports a failed case, which would no longer be the whole truth, so it has to name status 1 and mention 2. The comment at the top of the file should also describe the two options, because that is where a reader looks first.

Naming needs a little care inside `main`. The loop body already has a `why`, which is passed to both timing calls, and probably an `options` for the export. I call the outer variables `bench` and `argumentError`, so that nothing in the loop hides them and the two lambdas keep referring to what they refer to now. The only new header is `<charconv>`, whose result type already carries the `std::errc` that I compare against.

For checking, the important case is the run without arguments. `bench.formats` is then empty and `bench.repeats` is 3, so each format is still wanted and both calls receive the value they have today. Beyond that I would try a single format, the same format given twice, two formats in reverse order, and `--repeats` with 0, 1, 1000, 1001, `5x` and no value at all. The accepted calls should print rows only for the chosen formats, in the usual order, and the refused ones should exit with 2 and print no table.

@@ -1,10 +1,15 @@
 // Points out of a table in every format, and design points into a table:
 // the time for 65,535 points (the largest table) and for a quarter and a half
 // of that, to show that it grows linearly. Prints one line per format.
+//
+// Times every format, three runs a case, unless told otherwise:
+//   --format NAME  only this format (may be repeated)
+//   --repeats N    the runs of each case, of which the best is printed
 #include "exchange/Exchange.h"
 #include "table/TableDoc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -71,10 +76,121 @@
     return points;
 }
 
+// More runs of a case than this are taken for a slip of the keyboard.
+constexpr int kMaxRepeats = 1000;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    // The formats to time; empty for all of them.
+    std::vector<PointFormat> formats;
+    // The runs of each case, of which the best counts.
+    int repeats = 3;
+    // Only the usage is wanted, no measurement.
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* to)
+{
+    const BenchOptions defaults;
+    std::fprintf(to,
+                 "usage: exchange_bench [--format NAME]... [--repeats N]\n"
+                 "  --format NAME  time only this format; may be repeated\n"
+                 "                 (csv, dxf, gpkg, shp, geojson, kml, landxml)\n"
+                 "  --repeats N    runs of each case, the best is printed\n"
+                 "                 (1 to %d, %d when not given)\n"
+                 "  --help         print this and exit\n",
+                 kMaxRepeats, defaults.repeats);
+}
+
+// A whole number from 1 to kMaxRepeats with nothing after it; none for any
+// other text. Without a single run there would be no best time to print.
+std::optional<int> ParseRepeats(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxRepeats)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line into options; false when it cannot be understood
+// (why says why).
+bool ParseArguments(int argc, char** argv, BenchOptions& options, std::string& why)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        if (option == "--help")
+        {
+            options.help = true;
+            return true;
+        }
+        if (option != "--format" && option != "--repeats")
+        {
+            why = "unknown argument " + option;
+            return false;
+        }
+        // Both remaining options take the next argument as their value.
+        if (i + 1 == argc)
+        {
+            why = option + " needs a value";
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (option == "--format")
+        {
+            const std::optional<PointFormat> format = PointFormatFromName(value);
+            if (!format)
+            {
+                why = "unknown format " + value;
+                return false;
+            }
+            options.formats.push_back(*format);
+        }
+        else
+        {
+            const std::optional<int> repeats = ParseRepeats(value);
+            if (!repeats)
+            {
+                why = "--repeats takes a number from 1 to " + std::to_string(kMaxRepeats) +
+                      ", not " + value;
+                return false;
+            }
+            options.repeats = *repeats;
+        }
+    }
+    return true;
+}
+
+// Whether the format is to be timed: it was named, or none was.
+bool IsWanted(const BenchOptions& options, PointFormat format)
+{
+    return options.formats.empty() ||
+           std::find(options.formats.begin(), options.formats.end(), format) !=
+               options.formats.end();
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The command line is read before anything is created, so a refused one leaves nothing on
+    // disk.
+    BenchOptions bench;
+    std::string argumentError;
+    if (!ParseArguments(argc, argv, bench, argumentError))
+    {
+        std::fprintf(stderr, "exchange_bench: %s\n", argumentError.c_str());
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (bench.help)
+    {
+        PrintUsage(stdout);
+        return 0;
+    }
     // The process id in the directory name keeps parallel runs from overwriting each other's
     // files.
     const fs::path dir = fs::temp_directory_path() / ("marvex-exchange-bench-" + std::to_string(getpid()));
@@ -98,6 +214,9 @@
     int failures = 0;
     for (const Format& f : formats)
     {
+        // Skipping here keeps the rows in the table's order, however the formats were named.
+        if (!IsWanted(bench, f.format))
+            continue;
         // An empty optional marks a size whose export or import failed; its row is then not
         // printed.
         std::optional<double> exportTimes[3], importTimes[3];
@@ -129,7 +248,7 @@
                     error = OneLine(failure);
                     return ok;
                 },
-                3, why);
+                bench.repeats, why);
             if (!exportTimes[s])
             {
                 failed("export", why);
@@ -170,7 +289,7 @@
                     }
                     return true;
                 },
-                3, why);
+                bench.repeats, why);
             if (!importTimes[s])
                 failed("import", why);
         }
@@ -185,7 +304,7 @@
         row("import", importTimes);
     }
     fs::remove_all(dir);
-    // A nonzero exit reports that at least one case failed, even though the other rows were
-    // printed.
+    // Exit status 1 reports that at least one case failed, even though the other rows were
+    // printed; 2 is a command line that was refused.
     return failures ? 1 : 0;
 }
